The example ROM tests should check what the tiles view gets to draw. Today they read each written example back but never look at the CHR data that comes with the header, and the only check on a tile sheet is which colour numbers occur in it. Wrong CHR bytes, or tiles in the wrong places, would pass unnoticed on the first ROMs a new user opens. Each example's CHR data should be checked against its file, and its sheet for size and for every tile's place. A second bank should differ from the first, and the letter "Z" should be found where its character code puts it.

The loop over the written examples compares the header fields of `rom` and ends by checking that the file's length equals `prg_offset(rom.header) + rom.header.prg_bytes + rom.header.chr_bytes`. That proves the file has room for its CHR data. It says nothing about `rom.data`, the bytes `read_chr_rom` hands to the tiles view. If the read started 512 bytes early because a trainer was forgotten, the header comparisons and the length check would still pass.

The sheet has a similar gap. The letters test builds a `tile_sheet` from one bank and only collects its pixels into a set, which it compares with 0, 1, 2 and 3. A set keeps neither position nor count. Swapping the two pattern tables, laying tiles out column by column or giving the sheet the wrong width would leave the same four colour numbers, so the check would still pass. The comparison of "Z" goes through `decode_tile` on the raw bytes and never touches the sheet.

The CHR bytes are easiest to check in the existing loop, because the file's bytes and the decoded header are both at hand there. The CHR data is the last part of an example, so `roms[i].bytes.substr` from `prg_offset` plus `prg_bytes` is exactly what `rom.data` should hold. For an iNES file with 16 KB of PRG ROM, 8 KB of CHR ROM and no trainer, the start is 16 + 16384 = 16400 and the tail is 8192 bytes long. With a trainer the start becomes 16912. A reader that ignored the trainer would return different bytes and fail the comparison, whereas today nothing notices.

The sheet deserves a test of its own, `TheTilesViewDrawsEveryBank`, because it follows the path the window takes: write the examples, read each one, lay its data out. I take the number of banks from `chr_kb / chr_unit_kb` and require the data to be that many 8 KB banks. The documented layout then fixes the size: one bank gives 256 x 128 pixels, two banks give 256 x 256, and no CHR data gives 0 x 0.

For the positions I want to cut a tile back out of the sheet and compare it with `decode_tile` on the same 16 bytes. A small helper, `tile_at`, takes the top-left pixel and returns a `tile_pixels`, so both tests can use it and a failure compares whole tiles. Comparing the entire sheet with one assembled in the test would also work, but a mismatch would then not say which tile is wrong. Comparing tile by tile lets the message name the example and the tile.

The expected place follows from the tile number. Tile 256 opens the second pattern table, so it belongs at left 128, top 0. Tile 512 opens the second bank, so it belongs at left 0, top 128. Tile 767, the last one of that bank's first table, belongs at left 120, top 248. These values come from the constants `table_pixels`, `table_columns` and `bank_tiles`, which the view's header already declares, so the test needs no layout numbers of its own.

Calculated positions carry one risk: the test could repeat a mistake made in the layout. I therefore want one position written as plain numbers. "Z" is character 5Ah, or 90, which is column 10 of row 5 in a table 16 tiles wide, so its top-left pixel is at 80, 40. The letters test can state that directly and compare the piece with `tile('Z')`, whose pixels are already spelled out by hand just above. The sheet has to exist before that point, so its construction moves up beside the `tile` lambda, where both can share one `bytes` pointer. The colour check then uses the same sheet and keeps its meaning.

A CHR RAM example has no CHR data at all. Its tail begins exactly at the end of the file, where `substr` returns an empty string, and the empty `rom.data` should match it. In the new test `banks` is 0, so the expected sheet is 0 x 0 and the tile loop does not run. For the failing cases, `tile_at` uses `at`, so a sheet with too few pixels raises an exception that the framework reports, and the size checks are assertions that stop the test before any tile is read from short data.

For an example with more than one bank, I also require the second half of the data to differ from the first. The shift parameter of `example_chr_bank` exists so that a second bank looks different, and the NES 2.0 example is probably the one that uses it. I compare the bytes only for inequality and do not fix how the colours rotate, because the direction of the rotation is not something these tests should decide.

Nothing outside the tests has to change, and every check there now stays. The extra work is a few thousand tile comparisons at most, since the examples are small. What the tests should pin down is that the data is the file's own CHR part, that the sheet has the right size for its banks, and that each tile sits where its number says.

@@ -15,6 +15,17 @@
 
 using testing::read_all;
 using testing::temp_folder;
+
+// The 8 x 8 pixels of a sheet whose top-left pixel is at (left, top).
+tile_pixels tile_at(const tile_sheet& sheet, int left, int top)
+{
+    tile_pixels pixels{};
+    for (int y = 0; y < tile_size; ++y)
+        for (int x = 0; x < tile_size; ++x)
+            pixels[static_cast<std::size_t>(y * tile_size + x)] =
+                sheet.pixels.at(static_cast<std::size_t>((top + y) * sheet.width + left + x));
+    return pixels;
+}
 
 TEST(ExampleRoms, EachKindOfHeaderIsThere)
 {
@@ -53,6 +64,41 @@
         EXPECT_EQ(static_cast<std::int64_t>(roms[i].bytes.size()),
                   prg_offset(rom.header) + rom.header.prg_bytes + rom.header.chr_bytes)
             << e.name;
+        // The CHR data is the end of the file, after the PRG data; CHR RAM has none.
+        const auto chr_start =
+            static_cast<std::size_t>(prg_offset(rom.header) + rom.header.prg_bytes);
+        EXPECT_EQ(std::string(rom.data.begin(), rom.data.end()), roms[i].bytes.substr(chr_start))
+            << e.name;
+    }
+}
+
+TEST(ExampleRoms, TheTilesViewDrawsEveryBank)
+{
+    constexpr std::size_t bank_bytes = bank_tiles * tile_bytes;
+    temp_folder folder;
+    write_example_roms(folder.path());
+    for (const example_rom& example : example_roms()) {
+        const chr_rom rom = read_chr_rom(folder / example.name);
+        const int banks = rom.header.chr_kb / chr_unit_kb;
+        ASSERT_EQ(rom.data.size(), static_cast<std::size_t>(banks) * bank_bytes) << example.name;
+        const tile_sheet sheet = chr_tile_sheet(rom.data.data(), rom.data.size());
+        ASSERT_EQ(sheet.width, banks > 0 ? 2 * table_pixels : 0) << example.name;
+        ASSERT_EQ(sheet.height, banks * table_pixels) << example.name;
+        // Banks one under the other, the two tables of each side by side.
+        for (int tile = 0; tile < banks * bank_tiles; ++tile) {
+            const int table = tile % bank_tiles / table_tiles;
+            const int row = tile % table_tiles / table_columns;
+            const int left = table * table_pixels + tile % table_columns * tile_size;
+            const int top = tile / bank_tiles * table_pixels + row * tile_size;
+            EXPECT_EQ(tile_at(sheet, left, top), decode_tile(rom.data.data() + tile * tile_bytes))
+                << example.name << " tile " << tile;
+        }
+        // A second bank looks different from the first.
+        const std::string chr(rom.data.begin(), rom.data.end());
+        if (banks > 1) {
+            EXPECT_NE(chr.substr(0, bank_bytes), chr.substr(bank_bytes, bank_bytes))
+                << example.name;
+        }
     }
 }
 
@@ -60,10 +106,11 @@
 {
     const std::string chr = example_chr_bank();
     ASSERT_EQ(chr.size(), 8192u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chr.data());
     const auto tile = [&](char character) {
-        return decode_tile(reinterpret_cast<const unsigned char*>(chr.data()) +
-                           static_cast<unsigned char>(character) * tile_bytes);
+        return decode_tile(bytes + static_cast<unsigned char>(character) * tile_bytes);
     };
+    const tile_sheet sheet = chr_tile_sheet(bytes, chr.size());
     // "Z" in colour 3 with its shadow in colour 1 one pixel down and right.
     const char* z[tile_size] = {"03333300", "00111310", "00003010", "00030100",
                                 "00301000", "03010000", "03333300", "00111110"};
@@ -71,6 +118,8 @@
         for (int x = 0; x < tile_size; ++x)
             EXPECT_EQ(tile('Z')[static_cast<std::size_t>(y * tile_size + x)], z[y][x] - '0')
                 << x << "," << y;
+    // On the sheet "Z", character 5Ah, is in column 10 of row 5 of the first table.
+    EXPECT_EQ(tile_at(sheet, 80, 40), tile('Z'));
     // Every character of the examples' names has a tile of its own; a space is blank.
     std::set<tile_pixels> letters;
     for (const char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
@@ -78,8 +127,6 @@
     EXPECT_EQ(letters.size(), 36u);
     EXPECT_EQ(tile(' '), tile_pixels{});
     // The whole bank uses all four colours, and a shifted bank differs from it.
-    const tile_sheet sheet =
-        chr_tile_sheet(reinterpret_cast<const unsigned char*>(chr.data()), chr.size());
     EXPECT_EQ(std::set<std::uint8_t>(sheet.pixels.begin(), sheet.pixels.end()),
               (std::set<std::uint8_t>{0, 1, 2, 3}));
     EXPECT_NE(example_chr_bank(1), chr);
